The relay's main loop in runUdpRelay keeps track by hand of things that belong to the two directions. It passes each one its socket and peer on every release, guards the back direction with a separate callerKnown flag, and merges two next-release times in which -1 means "none" through nested conditionals. That makes the wait calculation hard to check and easy to break. Simplify it so that both directions are handled alike and an absent release time needs no special case. Command-line options, output, timing and packet order must stay as they are.

The main loop in runUdpRelay does three things per round: it sends what is due in both directions, works out how long ppoll may sleep, and reads what has arrived. The first two are tangled together, because the loop holds facts that belong to the directions. Every call to release takes a socket and an address, and those arguments are the same variables on every round.

The back direction carries an extra burden. Its peer is unknown until a datagram arrives on the listen port, so the loop keeps a zeroed sockaddr_in named caller and a bool named callerKnown beside it. The address is only meaningful when the flag is true, and nothing in the types says so. The loop must remember to test the flag before it calls back.release.

The return value is the other awkward part. release gives the time of the next release, or -1 when nothing is held. A value of -1 sorts before every real time, although it stands for something that never comes. A plain std::min of the two results would therefore pick the empty direction, the wait would be clamped to 0, and the loop would spin. The present code avoids that with a nested conditional, and then tests for a negative value once more when it computes waitNs.

The sentinel is the root of that complexity, so I change what it is. If "no release" is the largest std::int64_t, the earlier of two times is std::min with no exceptions, and the 100 ms cap in std::clamp takes care of the case where neither direction has anything to wait for. The loop already uses INT64_MAX in this sense for endNs when --seconds is absent. I name the value kNeverNs and use it in both roles.

I consider returning std::optional<std::int64_t> from release instead. It states the absence clearly, but the loop would still have to merge two optionals, which is the same nested conditional in another spelling. An optional suits the destination better, because there the code really has to ask whether a peer exists before it can send.

So Direction gets the socket it sends on and a std::optional<sockaddr_in> for its destination. The forward direction receives loopbackAddress(toPort) at construction and keeps it. The back direction starts with std::nullopt, and setDestination fills it in after a read on the listen port. release then needs only nowNs, and when it has no destination it returns kNeverNs before it looks at the queue. That is what skipping the call does today: packets that arrive early stay held and do not shorten the wait.

Take a round where nowNs is 1'000'000'000, the forward direction holds nothing, and the back direction has a known peer and a packet due at 1'005'000'000. Today nextNs starts as -1, backNs is 1'005'000'000, the conditional picks backNs, and waitNs is 5'000'000. With the new code forwardNs is INT64_MAX, backNs is 1'005'000'000, std::min returns the latter, and waitNs is again 5'000'000.

Now take an idle round at the same nowNs. Today both results are -1, or the back one is never asked for, so nextNs is -1 and the conditional supplies 100'000'000. With the new code the smaller time is INT64_MAX. Subtracting 1'000'000'000 leaves a huge positive number, and std::clamp reduces it to 100'000'000. The subtraction cannot overflow, since CLOCK_MONOTONIC readings are not negative in practice and the minuend is the type's maximum.

A full socket is the case where the wait has to be zero. release returns nowNs on EAGAIN or EWOULDBLOCK, and I leave that branch alone. Since nowNs is smaller than kNeverNs and no later than any time the other direction can return, std::min selects it, and waitNs comes out as 0 just as it does now.

Inside release I also restructure the loop slightly. The present condition tests both that the queue is not empty and that its top is due, and the final return asks again whether the queue is empty. I let the loop run while anything is held and return next.releaseNs at the first packet that is not yet due. Falling out of the loop then means exactly one thing, that nothing is held, and the result is kNeverNs. A packet due exactly at nowNs is still sent, because the early return requires a strictly later time.

The caller variable itself stays, because drain writes the sender through a pointer to it. I could make drain return the sender, but then the moment at which a peer counts as known would depend on whether a datagram was really read, whereas today the POLLIN event alone sets callerKnown. Calling back.setDestination(caller) at the place where the flag is set keeps that moment unchanged. It also keeps the rule that packets already held go to the latest sender, because release reads the destination when it sends and not when a packet arrives.

Two ordering details deserve care. I keep the two release calls as separate statements, because C++ does not specify the order in which function arguments are evaluated, and calling both inside std::min could send on the back side first. The Direction objects hold a plain descriptor number and do not own it. That is safe here because outside and inside are declared before forward and back, and so outlive them.

Nothing outside this command should notice. The tool reaches the relay through ToolCommandRegistration, which takes the name, the usage text and the runUdpRelay pointer, and none of these change. The seed handling does not change either: forward takes seed, back takes seed combined with the same constant, and the order of random draws does not depend on where the destination is stored. The only new include is <optional>.

A test would probably have to run the command between two loopback sockets. It should pin down that a datagram from the --to side sent before any caller has spoken is held and then delivered once the caller sends something. It should also check that answers follow the latest sender when a second peer uses the listen port. A third useful check is that an idle relay sleeps between rounds and does not spin, since a wrong "never" value would show up there first.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -112,12 +113,23 @@
     }
 };
 
-// One direction: what it received, dropped, held back and sent on.
+// What Direction::release returns when there is nothing to wait for, and the deadline without
+// --seconds: later than any time monotonicNs gives, so std::min needs no special case for it.
+constexpr std::int64_t kNeverNs = INT64_MAX;
+
+// One direction: the socket and peer it sends to, and what it received, dropped, held back and
+// sent on.
 class Direction {
 public:
+    // Sends on outFd, which must stay open as long as this object is used. Without a destination,
+    // packets are held until setDestination gives one.
     // The same seed and the same arrivals give the same drops and delays.
-    Direction(const char* name, const Impairment& impairment, std::uint64_t seed)
-        : name_(name), impairment_(impairment), random_(seed) {}
+    Direction(const char* name, int outFd, std::optional<sockaddr_in> destination, const Impairment& impairment,
+              std::uint64_t seed)
+        : name_(name), outFd_(outFd), destination_(destination), impairment_(impairment), random_(seed) {}
+
+    // Applies to everything sent from now on, packets already held included.
+    void setDestination(const sockaddr_in& destination) { destination_ = destination; }
 
     // Loss is decided first, then delay plus jitter, then reordering. With 20 ms delay and 5 ms
     // jitter, a packet at 100 ms is due between 120 and 125 ms; if it draws 121 ms after an
@@ -149,13 +161,20 @@
         mostHeld_ = std::max<std::uint64_t>(mostHeld_, held_.size());
     }
 
-    // Sends what is due; the time of the next release, or -1.
-    std::int64_t release(int fd, const sockaddr_in& to, std::int64_t nowNs) {
+    // Sends what is due; the time of the next release, or kNeverNs.
+    std::int64_t release(std::int64_t nowNs) {
+        // With nowhere to send, the packets held set no deadline either.
+        if (!destination_) {
+            return kNeverNs;
+        }
         // Pops in release order and stops at the first packet not yet due.
-        while (!held_.empty() && held_.top().releaseNs <= nowNs) {
-            const std::vector<std::uint8_t>& bytes = held_.top().bytes;
-            const ssize_t sent =
-                sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        while (!held_.empty()) {
+            const Held& next = held_.top();
+            if (next.releaseNs > nowNs) {
+                return next.releaseNs;
+            }
+            const ssize_t sent = sendto(outFd_, next.bytes.data(), next.bytes.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&*destination_), sizeof *destination_);
             // The packet stays at the top for the next try; returning nowNs makes the next wait
             // zero.
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -167,8 +186,8 @@
             sent_ += sent >= 0 ? 1 : 0;
             held_.pop();
         }
-        // -1 means nothing is held; the caller then has no deadline from this direction.
-        return held_.empty() ? -1 : held_.top().releaseNs;
+        // Nothing is held, so the caller has no deadline from this direction.
+        return kNeverNs;
     }
 
     // One member of a JSON object, named after the direction; heldAtEnd counts packets still
@@ -188,6 +207,9 @@
     }
 
     const char* name_;
+    int outFd_;
+    // Empty until the peer to send to is known.
+    std::optional<sockaddr_in> destination_;
     Impairment impairment_;
     std::mt19937_64 random_;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
@@ -267,10 +289,8 @@
     const Descriptor outside(openSocket(listenPort));  // faces the peer that calls
     // Sends to --to from a port the kernel picks, so the answers from --to arrive on this socket.
     const Descriptor inside(openSocket(0));            // faces --to
-    const sockaddr_in target = loopbackAddress(toPort);
+    // The latest sender on the listen port, filled in by drain.
     sockaddr_in caller{};
-    // Nothing goes back until the first datagram on the listen port shows where to send it.
-    bool callerKnown = false;
 
     // sa_flags stays 0, so a signal interrupts ppoll with EINTR, which the loop tolerates before
     // checking stopRequested.
@@ -279,9 +299,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    Direction forward("forward", impairment, seed);
+    Direction forward("forward", inside.get(), loopbackAddress(toPort), impairment, seed);
+    // Nothing goes back until the first datagram on the listen port shows where to send it.
     // A fixed constant gives the back direction a different stream of draws from the same --seed.
-    Direction back("back", impairment, seed ^ 0x9e3779b97f4a7c15ULL);
+    Direction back("back", outside.get(), std::nullopt, impairment, seed ^ 0x9e3779b97f4a7c15ULL);
     // One read buffer serves both drains, since Direction copies what it keeps.
     std::vector<std::uint8_t> buffers(std::size_t{kBatch} * kDatagramBytes);
     std::fprintf(stderr,
@@ -289,31 +310,27 @@
                  "%% reordered\n",
                  listenPort, toPort, impairment.delayNs / 1e6, impairment.jitterNs / 1e6, impairment.loss * 100,
                  impairment.reorder * 100);
-    // With no --seconds the deadline is INT64_MAX, and the loop ends only on a signal.
-    const std::int64_t endNs = seconds > 0 ? monotonicNs() + seconds * 1'000'000'000 : INT64_MAX;
+    // With no --seconds the deadline is kNeverNs, and the loop ends only on a signal.
+    const std::int64_t endNs = seconds > 0 ? monotonicNs() + seconds * 1'000'000'000 : kNeverNs;
     while (stopRequested == 0 && monotonicNs() < endNs) {
         const std::int64_t nowNs = monotonicNs();
         // Due packets are sent before the wait, so the wait starts from the latest release times.
-        std::int64_t nextNs = forward.release(inside.get(), target, nowNs);
-        if (callerKnown) {
-            const std::int64_t backNs = back.release(outside.get(), caller, nowNs);
-            // Merges the two next release times, -1 meaning none: forward -1 and back 5 ms give 5
-            // ms.
-            nextNs = nextNs < 0 ? backNs : (backNs < 0 ? nextNs : std::min(nextNs, backNs));
-        }
-        // The wait is capped at 100 ms so the stop flag and the deadline are checked at least that
-        // often; a due time already past gives 0.
-        const std::int64_t waitNs = std::clamp<std::int64_t>(nextNs < 0 ? 100'000'000 : nextNs - nowNs, 0, 100'000'000);
+        const std::int64_t forwardNs = forward.release(nowNs);
+        const std::int64_t backNs = back.release(nowNs);
+        // Waits for the earlier of the two next releases. The wait is capped at 100 ms, also when
+        // both are kNeverNs, so the stop flag and the deadline are checked at least that often; a
+        // due time already past gives 0.
+        const std::int64_t waitNs = std::clamp<std::int64_t>(std::min(forwardNs, backNs) - nowNs, 0, 100'000'000);
         pollfd watched[2] = {{outside.get(), POLLIN, 0}, {inside.get(), POLLIN, 0}};
         // waitNs stays below one second, so it fits in tv_nsec alone.
         const timespec timeout{0, static_cast<long>(waitNs)};
         if (ppoll(watched, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
-        // Reading on the listen port updates the caller to its latest sender and marks it known.
+        // Reading on the listen port points the back direction at the latest sender there.
         if ((watched[0].revents & POLLIN) != 0) {
             drain(outside.get(), forward, &caller, buffers);
-            callerKnown = true;
+            back.setDestination(caller);
         }
         if ((watched[1].revents & POLLIN) != 0) {
             drain(inside.get(), back, nullptr, buffers);
